The group limit tests never let the enemy fill its slots: they give it a single group in row 30 and stop. A limit counted across owners could slip through. Cover both owners holding ten groups at once, each in its own slots, the enemy's eleventh being refused, and a destroyed enemy group's row and slot coming back to it. Also check that the world refuses a group once row 30 is taken.

The end of the limits test sets `vojenska_skupina_last_id` to 31, switches to the enemy and expects -1 with the enemy's `skupina_last_id` still 0. It then sets the counter to 30 and expects row 30. So the refusal is checked only against a counter written by hand, and the enemy owns exactly one group when the test ends. If creating the group in row 30 failed to move the world counter, or if the enemy's slots had no limit of their own, these lines would still pass.

The first gap closes where the test already stands. After row 30 is handed out, the same call must return -1, `vojenska_skupina_last_id` must be 31 and the enemy's `skupina_last_id` must be 1. The present lines stop at the value 30. The new ones go on to 30, then -1, and also show that the refused call takes no slot. This time the full table results from an actual creation and not from an assignment.

The second gap needs a test of its own, because it wants a fresh game in which the world counter has not been moved by hand. Both owners go through the same ten creations, so I put that loop into the `Groups` fixture as a helper that takes the first expected row. The existing `skupina` helper with a size of 0 fits, since the limits concern rows and slots and not men. The player should get rows 0 to 9 and the enemy rows 10 to 19. The enemy's next call should return -1 although the world counter is only 20, which is well below 31, so that refusal can come only from the owner's limit.

Return values alone would not show whose slot a row landed in. I therefore compare, for every `i` from 0 to 9, the player's `skupina[i]` with `i` and the enemy's with `10 + i`, together with `vlastnik` on both rows. Then I destroy the enemy's group in row 13 by setting `dead_status` and lowering its `pocet_skupin`, which is the bookkeeping a real loss has to do as well. The next enemy group must return 13 and sit in slot 3 again, with the player's slot 3 still holding row 3 and the world counter still at 20. One more call must return -1, because the revived group counts towards the limit again.

I considered running the world up to 31 rows with real groups, but two owners with ten groups each reach only 20, so the hand-set counter remains the practical way to that limit. The new test ends by making the player the current owner again, as the limits test does. The `ASSERT_EQ` inside the helper leaves only the helper when it fails, but the later checks then simply fail too, so nothing is hidden. No simulation code has to change for any of this.

@@ -27,6 +27,10 @@
     static int skupina(int n, int zbran = S_L::mec) {
         strategy.vojenska_skupina_vytvor_pocet = n;
         return strategy.vytvor_vojensku_skupinu(zbran, -1, -1);
+    }
+    // Ten groups without men for the current owner, expected in the rows from `prvy` on.
+    static void desat_skupin(int prvy) {
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(skupina(0), prvy + i);
     }
 };
 
@@ -48,6 +52,32 @@
     EXPECT_TRUE(skupina(0) == -1 && strategy.id_owner[S_L::id_nepriatel].skupina_last_id == 0);
     strategy.vojenska_skupina_last_id = 30;
     EXPECT_EQ(skupina(0), 30);
+    // That was the last row: the next group is refused and takes no slot.
+    EXPECT_EQ(skupina(0), -1);
+    EXPECT_TRUE(strategy.vojenska_skupina_last_id == 31 &&
+                strategy.id_owner[S_L::id_nepriatel].skupina_last_id == 1);
+    strategy.set_owner(S_L::id_player);
+}
+
+TEST_F(Groups, EachOwnerFillsAndReusesSlotsOfItsOwn) {
+    const auto& nepriatel = strategy.id_owner[S_L::id_nepriatel];
+    desat_skupin(0);
+    // The player's ten groups take none of the enemy's slots, and the enemy has the same limit.
+    strategy.set_owner(S_L::id_nepriatel);
+    desat_skupin(10);
+    EXPECT_EQ(skupina(0), -1) << "ten groups for the enemy too";
+    EXPECT_EQ(strategy.vojenska_skupina_last_id, 20);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(hrac().skupina[i] == i && sk(i).vlastnik == S_L::id_player &&
+                    nepriatel.skupina[i] == 10 + i && sk(10 + i).vlastnik == S_L::id_nepriatel)
+            << i;
+    // A destroyed enemy group's row and slot come back to the enemy; the player's stay.
+    sk(13).dead_status = true;
+    strategy.id_owner[S_L::id_nepriatel].pocet_skupin -= 1;
+    EXPECT_EQ(skupina(0), 13);
+    EXPECT_TRUE(sk(13).vlastnik == S_L::id_nepriatel && nepriatel.skupina[3] == 13 &&
+                hrac().skupina[3] == 3 && strategy.vojenska_skupina_last_id == 20);
+    EXPECT_EQ(skupina(0), -1) << "full again";
     strategy.set_owner(S_L::id_player);
 }
 
